The logger tests barely cover the reading side of the ring. They leave open whether unread entries count and come out in order once the writer has wrapped past the end while the reader has not. They also leave open whether a fatal message raises the level after plain ones, and whether that level outlasts the reading of the fatal entry. Looking at an entry by index should be shown not to consume it, and a dropped resource message should not pass for unread data. These cases decide whether a program notices a fatal message at exit, so please pin them down.

The logger has two ways of reading. `Get` with an index looks at a slot, and `Get` without one hands out the next entry and moves the read position. `HasSomething` combines the two positions with the level. The present tests exercise these pieces mostly one at a time, so a logger that gets their interplay wrong can still pass. I want cases in which the positions and the level matter together.

The clearest gap is the wrap. `GetHandsOutEntriesInWrittenOrder` writes entries 0 to 99 and then reads 100 entries, so the reader starts at slot 0 and arrives back at 0 just as it finishes. It never has to hand out an unread entry that lies beyond the wrap. `RingWrapsAfterOneHundredEntries` begins with one `Fatal` and 99 messages, which brings the writer back to position 0, level with a reader that has not moved.

Suppose `HasSomething` tested whether the read position is less than the write position. With a full ring and both at 0 it would answer false, which is what the wrap test wants. Now let the reader stand at 90 and the writer at 10. That comparison still says false, although 20 entries are waiting. I therefore want a test that puts the writer numerically behind the reader.

The new test writes messages 0 to 89 and reads all of them, which leaves both positions at 90. It then logs `Fatal("x")` into slot 90 and messages 91 to 109 after it. Those are 20 further entries, of which ten fill slots 90 to 99 and ten land in slots 0 to 9. The write position must be 10, `HasSomething` must be true, and reading must give "FATAL x" followed by 91 to 109. Afterwards the read position is 10 and nothing is unread.

Placing the `Fatal` after 90 plain messages also answers the question about the order of levels. In the present `LevelStaysFatalAfterLaterMessages` the fatal entry comes first, so that test only shows that a plain message does not lower the level. A logger that kept the first level it saw would satisfy it. In the new test such a logger would stay at message level and report nothing, so the same `HasSomething` check catches it. I prefer one scenario here to two tests that would repeat the same setup.

`LevelStaysFatalAfterLaterMessages` also stops too early. It checks `HasSomething` while both "FATAL first" and "later" are unread, so it cannot tell whether the level or the fatal entry itself is what counts. I continue it by reading the fatal entry, expecting `HasSomething` to remain true, then reading "later" and expecting false. A logger that reset its level on handing out the fatal entry would pass today and fail at the second check.

That expectation needs a basis, because one could also argue that only an unread fatal entry should count. The header describes `HasSomething` as true while an unread entry exists and a fatal message has been logged, and it says that the log remembers the most severe level seen. Both statements make the level independent of the reader, so I follow them. The implementation probably compares the two positions for inequality and tests the level separately, but the tests should rest on the documented contract, and running them has to confirm that the two agree.

For indexed access, one check is enough. `MessageConcatenatesAndEchoesOneLine` already calls `Get(0)` on a log with one entry, but of the two positions it looks only at the write position afterwards. I add that the read position is still 0. If `Get(0)` consumed the entry, the reader would be at 1 and the new check would fail, whereas the existing `HasSomething` check cannot notice because the level is not fatal.

The resource test has a similar blind spot. It shows that `Ressource` prints nothing and leaves the write position at 0, but only on a log that has never seen a fatal message. I extend it by logging a fatal entry, reading it, and then sending another resource message. Since resource messages are dropped, `HasSomething` must stay false even though the level is now fatal. A stored entry at that point would make it true.

These scenarios write and read many numbered entries, and the two ring tests already contain nearly the same writing loop. Adding more copies would bury the positions that matter. I put the loops into two small helpers in an unnamed namespace: `writeNumbered` writes a run of numbers with the output captured, and `expectNumbered` reads a run and compares each entry. Both take a start and a count, so a call such as `writeNumbered(log, 91, 19)` states the segment directly. The two existing tests use them as well, with the same values as before.

Two details of the helpers deserve care. `expectNumbered` keeps `ASSERT_EQ`, so the first wrong entry ends the run without a flood of follow-up failures. In a helper this assertion returns only from the helper, so the test goes on to its position checks, which is harmless and may help in diagnosing the fault. I also pass `Logger::EntryCount` only as an `int` by value, because handing a static const member to an `EXPECT_EQ` by reference could require a definition outside the class.

I considered a fixture that holds the `Logger` and the helpers. It would force the existing `TEST` cases into another form for no gain, since a local `Logger log` already keeps each case isolated. Free functions that take the log by reference fit the present style, and they need no new include, because `std::to_string` and `captureStdout` are already in use here. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 using Engine::Util::Logger;
 using TestSupport::captureStdout;
 
+namespace {
+
+// Writes count messages, numbered upwards from first, with their echo captured.
+void writeNumbered(Logger& log, int first, int count) {
+    captureStdout([&] {
+        for (int i = first; i < first + count; ++i) {
+            log.Message(std::to_string(i).c_str(), nullptr);
+        }
+    });
+}
+
+// Reads count entries and expects them to be numbered upwards from first.
+void expectNumbered(Logger& log, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        ASSERT_EQ(std::string(log.Get()), std::to_string(i));
+    }
+}
+
+} // namespace
+
 TEST(Logger, FreshLogHasNothing) {
     Logger log;
     EXPECT_FALSE(log.HasSomething());
@@ -26,6 +46,7 @@
     const std::string out = captureStdout([&] { log.Message("a", "b", nullptr); });
     EXPECT_EQ(out, "ab\n");
     EXPECT_STREQ(log.Get(0), "ab");
+    EXPECT_EQ(log.ReadPosition(), 0) << "Get with an index does not move the reader";
     EXPECT_EQ(log.Position(), 1);
     // Plain messages do not set the fatal level, so unread entries alone do not count.
     EXPECT_FALSE(log.HasSomething()) << "a message is not fatal";
@@ -59,6 +80,11 @@
         log.Message("later", nullptr);
     });
     EXPECT_TRUE(log.HasSomething());
+    EXPECT_STREQ(log.Get(), "FATAL first");
+    // The level outlasts the fatal entry itself, so the unread plain message still counts.
+    EXPECT_TRUE(log.HasSomething());
+    EXPECT_STREQ(log.Get(), "later");
+    EXPECT_FALSE(log.HasSomething());
 }
 
 TEST(Logger, RessourceMessagesAreDropped) {
@@ -68,17 +94,19 @@
     EXPECT_EQ(log.Position(), 0);
     // Nothing is echoed or stored, and an unused slot reads as an empty string.
     EXPECT_STREQ(log.Get(0), "");
+
+    // At fatal level, a dropped message does not pass for an unread entry either.
+    captureStdout([&] { log.Fatal("x"); });
+    EXPECT_STREQ(log.Get(), "FATAL x");
+    captureStdout([&] { log.Ressource("sound loaded"); });
+    EXPECT_FALSE(log.HasSomething());
 }
 
 TEST(Logger, RingWrapsAfterOneHundredEntries) {
     Logger log;
-    captureStdout([&] {
-        log.Fatal("0");
-        // One Fatal and 99 messages fill all 100 slots.
-        for (int i = 1; i < Logger::EntryCount; ++i) {
-            log.Message(std::to_string(i).c_str(), nullptr);
-        }
-    });
+    // One Fatal and 99 messages fill all 100 slots.
+    captureStdout([&] { log.Fatal("0"); });
+    writeNumbered(log, 1, Logger::EntryCount - 1);
     // The writer is back where the reader stands: nothing counts as unread.
     EXPECT_EQ(log.Position(), 0);
     // The write position wraps to 0, equal to the read position, so the full ring counts as empty
@@ -96,16 +124,30 @@
 
 TEST(Logger, GetHandsOutEntriesInWrittenOrder) {
     Logger log;
-    captureStdout([&] {
-        for (int i = 0; i < Logger::EntryCount; ++i) {
-            log.Message(std::to_string(i).c_str(), nullptr);
-        }
-    });
-    for (int i = 0; i < Logger::EntryCount; ++i) {
-        // Reading all 100 entries walks the slots in order and brings the read position back to 0.
-        ASSERT_EQ(std::string(log.Get()), std::to_string(i));
-    }
+    writeNumbered(log, 0, Logger::EntryCount);
+    // Reading all 100 entries walks the slots in order and brings the read position back to 0.
+    expectNumbered(log, 0, Logger::EntryCount);
     EXPECT_EQ(log.ReadPosition(), 0);
+}
+
+// 90 entries are read before the writer wraps, so the 20 unread ones that follow lie partly at
+// the end of the ring and partly at its start.
+TEST(Logger, UnreadEntriesAreHandedOutAcrossTheWrap) {
+    Logger log;
+    writeNumbered(log, 0, 90);
+    expectNumbered(log, 0, 90);
+    EXPECT_EQ(log.ReadPosition(), 90);
+
+    // Fatal takes slot 90 and raises the level although plain messages came first.
+    captureStdout([&] { log.Fatal("x"); });
+    writeNumbered(log, 91, 19);
+    EXPECT_EQ(log.Position(), 10);
+    EXPECT_TRUE(log.HasSomething()) << "the write position is below the read position";
+
+    EXPECT_STREQ(log.Get(), "FATAL x");
+    expectNumbered(log, 91, 19);
+    EXPECT_EQ(log.ReadPosition(), 10);
+    EXPECT_FALSE(log.HasSomething());
 }
 
 TEST(Logger, SingletonIsSharedWithTheFreeFunction) {
